The GUB cover tests say little about input that only just fails to give a structure or a cut. Missing are a complemented set-packing row whose right-hand side is one too large, a model without a knapsack row, a continuous column in the packing row, a capacity that exactly holds one item of each GUB, a violation below the threshold, and a separator call without a structure. Please cover these cases, and check that the separator adds to a cut count that does not start at zero. A wrongly accepted row here would mean an invalid cut.

The fixture two_gubs can add a fourth row, x0 + x2 - x4 with right-hand side 0. Read with x4 complemented, that row says x0 + x2 + (1 - x4) <= 1, which is a proper GUB. The right-hand side is fixed in the fixture, so no test can ask what happens when the same coefficients come with a value that no longer describes a set-packing row. This is the most likely classification mistake, because the coefficients alone look right.

With right-hand side 1 the row becomes x0 + x2 + (1 - x4) <= 2. The point x0 = 1, x2 = 1, x4 = 1 satisfies it with two members at 1, so treating it as a GUB would be wrong. A cut lifted from such a group would count only one of two items that can both be chosen, and could remove feasible points. I therefore want a check that the row is not classed as kGubRowGub, that the GUB count stays at 2, and that the column index agrees.

I give two_gubs a second parameter with default 0 instead of writing a second fixture. A call such as two_gubs(true) still builds x0 + x2 - x4 <= 0, while two_gubs(true, 1) builds the loose row on the same three columns. The two models then differ in one number, which makes clear what the test is about. In the loose model column 0 must lie in GUB 0 alone, and column 4 must have an empty range in col_start. Checking the index as well as row_class matters, since a row could be classed correctly and still leave entries behind.

The test for a missing structure uses the single row 3 x0 + 3 x1 + 4 x2 <= 5 and expects NULL. The contract of gubcov_build_structure gives two reasons for NULL: no GUB row or no knapsack row. Only the first is exercised there. A model of two overlapping set-packing rows covers the second, with no knapsack to separate from.

The third structural case is a row with unit coefficients and right-hand side 1 that contains a continuous column. A GUB is defined over binaries, so x0 + x1 + x3 <= 1 with x3 continuous must not count, even though its numbers fit. I give x3 the upper bound 0.5 on purpose. With an upper bound of 1 the column could be seen as implied integer, and the expectation would then rest on whether the set-up notices that. A fractional bound rules this out.

A caller that gets NULL from the builder passes it on, and gubcov_separate documents what it does without a structure on very wide models. So NULL is an accepted argument, and the small knapsack-only model is a good place to check it. I use the point (1, 0.6, 0), whose activity is 3 + 1.8 = 4.8 and so within 5. It does break the plain cover inequality x0 + x1 <= 1 by 0.6, so the point is worth cutting, but not by this family. The call must return 0, leave the count at 0 and leave nothing on the node.

For gubcov_lift_cut the interesting inputs lie around one known cut. With weights 5, 5, 4, 4 and capacity 8, one item from each GUB already weighs 9, so x0 + x1 + x2 + x3 <= 1 holds. The point (0.6, 0.2, 0.4, 0.4) has activity 1.6 and breaks it by 0.6. If the caller asks for a violation of at least 0.7, the same data must give length 0.

Raising the capacity to 9 removes the reason for the cut. One item of weight 5 and one of weight 4 now fit exactly, and the GUBs forbid more than that, so a strict comparison with the capacity must find no cover. At capacity 9 - 1e-7 the sum does exceed the raw number, but tau is 1e-6 and widens the capacity past 9, so the answer is again no cut. These two cases guard against using >= for > and against dropping the tolerance.

The remaining lifting cases use few items or easy points. The two items of weight 5 weigh 10 together and exceed 8, yet they share a GUB, so the row gives no GUB cover. A single item of weight 5 fits on its own. The integer point (1, 0, 0, 0) is feasible and no valid cut can separate it, and the zero point is the other natural extreme. I put all of these in one table with SCOPED_TRACE, because the calls differ only in count, a, vmin and x. Setting len to -1 before each call ensures that a 0 was really written and not left over from an earlier call.

The separator's counter deserves its own check. The contract says gubcov_separate raises *cut_count by the number of cuts found, which matters when several families add to one counter. A test that starts at 0 cannot tell raising from assigning. Starting at 2, the violated point must give 3. The point (0.5, 0.3, 0.1, 0.0), with sum 0.9, and the point (1, 0, 0, 0) must then both leave it at 3.

I run the violated point first in that test. If it came last, the outcome could depend on whether the state remembers fruitless calls, which is not what I want to pin down. After each call I also compare the return value of collect() with the expected number of cuts, so the counter and the node's list are checked against each other.

I considered a few more inputs and leave them out. A knapsack with no items at all is one, because the documented contract does not say how an empty list is treated, and the test would fix an accident. Rows written with '>' are another, since the way the builder reads their stored sense still has to be checked. Every expectation I do add follows from the definition of a GUB, from the documented contract, or from the fact that a valid cut cannot remove a feasible point. The library code needs no change, and the comment at the head of the tests should describe the wider set of cases that give no cut.

@@ -1,5 +1,6 @@
 // GUB cover cuts: the structure read from the rows, the lifted cut worked by hand, and
-// the cases that give none.
+// the cases that give none: rows that only look like GUBs, capacities that hold one item
+// of each GUB, points that break no cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,8 @@
 using cutharness::TestMip;
 
 // x0 + x1 <= 1, x2 + x3 <= 1 and the knapsack 5 x0 + 5 x1 + 4 x2 + 4 x3 <= 8; extra rows
-// as given.
-TestMip two_gubs(bool complemented_gub) {
+// as given. The extra row is a GUB for complemented_rhs 0 only.
+TestMip two_gubs(bool complemented_gub, double complemented_rhs = 0) {
   TestMip t;
   t.name = "gubs";
   t.sense = QRX_MAXIMIZE;
@@ -27,7 +28,8 @@
   t.add_row({{0, 5}, {1, 5}, {2, 4}, {3, 4}}, '<', 8);
   if (complemented_gub) {
     t.add_col(0, 0, 1, 'B');
-    t.add_row({{0, 1}, {2, 1}, {4, -1}}, '<', 0);  // x0 + x2 + (1 - x4) <= 1
+    // x0 + x2 + (1 - x4) <= 1 + complemented_rhs
+    t.add_row({{0, 1}, {2, 1}, {4, -1}}, '<', complemented_rhs);
   }
   return t;
 }
@@ -62,10 +64,57 @@
   EXPECT_EQ(of0, (std::vector<int>{0, 2}));
 }
 
+TEST(GubCover, LooseComplementedRowIsNoGub) {
+  // x0 + x2 + (1 - x4) <= 2 lets two members be 1.
+  const TestMip t = two_gubs(true, 1);
+  CutHarness h(t, {{"Cuts", 0}});
+  Structure st(h);
+  ASSERT_NE(st.g, nullptr);
+  const GubStructure* g = st.g;
+  ASSERT_EQ(g->count, 2);
+  EXPECT_NE(g->row_class[3], kGubRowGub);
+  // Column 0 lies in the first GUB alone, column 4 in none.
+  const std::vector<int> of0(g->col_gub + g->col_start[0], g->col_gub + g->col_start[1]);
+  EXPECT_EQ(of0, (std::vector<int>{0}));
+  EXPECT_EQ(g->col_start[4], g->col_start[5]);
+}
+
 TEST(GubCover, NoStructureWithoutSetPackingRows) {
   TestMip t;
   t.name = "knapsack_only";
   for (int j = 0; j < 3; ++j) t.add_col(1, 0, 1, 'B');
+  t.add_row({{0, 3}, {1, 3}, {2, 4}}, '<', 5);
+  CutHarness h(t, {{"Cuts", 0}});
+  Structure st(h);
+  EXPECT_EQ(st.g, nullptr);
+  // The separator accepts the missing structure and adds nothing.
+  h.set_point({1, 0.6, 0});
+  int count = 0;
+  double work = 0;
+  ASSERT_EQ(gubcov_separate(h.node(), h.state(), h.point(), st.g, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &count, &work),
+            0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(h.collect(), 0);
+}
+
+TEST(GubCover, NoStructureWithoutKnapsackRows) {
+  TestMip t;
+  t.name = "packing_only";
+  for (int j = 0; j < 3; ++j) t.add_col(1, 0, 1, 'B');
+  t.add_row({{0, 1}, {1, 1}}, '<', 1);
+  t.add_row({{1, 1}, {2, 1}}, '<', 1);
+  CutHarness h(t, {{"Cuts", 0}});
+  Structure st(h);
+  EXPECT_EQ(st.g, nullptr);
+}
+
+TEST(GubCover, NoGubWithAContinuousMember) {
+  TestMip t;
+  t.name = "continuous_member";
+  for (int j = 0; j < 3; ++j) t.add_col(1, 0, 1, 'B');
+  t.add_col(1, 0, 0.5, 'C');
+  t.add_row({{0, 1}, {1, 1}, {3, 1}}, '<', 1);
   t.add_row({{0, 3}, {1, 3}, {2, 4}}, '<', 5);
   CutHarness h(t, {{"Cuts", 0}});
   Structure st(h);
@@ -99,6 +148,41 @@
   const double w2[] = {5, 4}, x3[] = {0.9, 0, 0.9, 0};
   ASSERT_EQ(gubcov_lift_cut(h.model()->Env, st.g, 2, cols2, w2, 8, 0.1, 1e-6, x3, &len, ind, val, &rhs, &work), 0);
   EXPECT_EQ(len, 0);
+}
+
+TEST(GubCover, NoLiftedCutAtTheEdges) {
+  // At capacity 8 the point (0.6, 0.2, 0.4, 0.4) breaks x0 + x1 + x2 + x3 <= 1 by 0.6.
+  const TestMip t = two_gubs(false);
+  CutHarness h(t, {{"Cuts", 0}});
+  Structure st(h);
+  ASSERT_NE(st.g, nullptr);
+  struct Case {
+    const char* what;
+    int count;
+    double a, vmin;
+    std::vector<double> x;
+  };
+  const std::vector<double> broken = {0.6, 0.2, 0.4, 0.4};
+  const Case cases[] = {
+      {"violation below vmin", 4, 8, 0.7, broken},
+      {"one item of each GUB fits exactly", 4, 9, 0.1, broken},
+      {"capacity short by less than tau", 4, 9 - 1e-7, 0.1, broken},
+      {"both items in one GUB", 2, 8, 0.1, broken},
+      {"single item", 1, 8, 0.1, broken},
+      {"feasible integer point", 4, 8, 0.1, {1, 0, 0, 0}},
+      {"zero point", 4, 8, 0.1, {0, 0, 0, 0}},
+  };
+  const int cols[] = {0, 1, 2, 3};
+  const double w[] = {5, 5, 4, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int len = -1, ind[4] = {};
+    double val[4] = {}, rhs = 0, work = 0;
+    ASSERT_EQ(gubcov_lift_cut(h.model()->Env, st.g, c.count, cols, w, c.a, c.vmin, 1e-6, c.x.data(), &len, ind, val,
+                              &rhs, &work),
+              0);
+    EXPECT_EQ(len, 0);
+  }
 }
 
 TEST(GubCover, SeparatorAddsTheCutAtTheLpPoint) {
@@ -119,4 +203,24 @@
   EXPECT_LE(oracle.max_relative_violation(h.cuts()[0]), 1e-9);
 }
 
+TEST(GubCover, SeparatorRaisesTheCountByItsCuts) {
+  const TestMip t = two_gubs(false);
+  CutHarness h(t, {{"Cuts", 0}});
+  Structure st(h);
+  // One cut at the first point, none at the other two: the count goes from 2 to 3 and stays.
+  const std::vector<double> points[] = {{0.6, 0.2, 0.4, 0.4}, {0.5, 0.3, 0.1, 0.0}, {1, 0, 0, 0}};
+  const int found[] = {1, 0, 0};
+  int count = 2;
+  double work = 0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    h.set_point(points[k]);
+    ASSERT_EQ(gubcov_separate(h.node(), h.state(), h.point(), st.g, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &count, &work),
+              0);
+    EXPECT_EQ(h.collect(), found[k]);
+    EXPECT_EQ(count, 3);
+  }
+}
+
 }  // namespace
